The analytics tests are thin where input is wrong or sits on a boundary. A rejected stage result is only tried on a stage with no wins, and an unknown ad format is only shown to throw. The dismiss table has one negative start time and no ad shown for exactly 15 seconds. In the test for unusable backend answers, the error-status answer carries no event list, and a stored list that differs from the built-in one is never tried. Cover these inputs, including an unreadable stored list behind a failed or absent backend, without weakening any present check.

The tests for invalid input mostly ask whether the call fails, and say less about what it leaves behind. Where they do look at the state, they often start from one in which a wrong result and a right one look alike. I want inputs that separate the two. The program's behaviour is not in question, so this is purely a matter of stronger cases in the test file.

The rejected stage result shows this well. The present test passes `static_cast<ResultState>(7)` for stage 1, expects `std::out_of_range`, and then expects `GetWinCount(1, "normal")` to be 0 and `PendingCount()` to be 0. Nothing was won before, so a win count that is wrongly reset to 0 gives the same answer as one that is left alone.

I therefore want a second test that begins with stored numbers: play count 6 and win count 2 for stage 4. After the rejected call the two must still be 6 and 2, and `StageMax()` must equal the value read beforehand. I read that value instead of writing a literal, because the default of `StageMax()` is not this test's concern.

The same test then ends the stage with a real win and reads the event. One `stage_end` event has to arrive, with `stage_play_count` "6", `win_count_string` "3" and `is_first_pass` "False". If the rejected call had queued an event, there would be two. If it had raised the win count, the text would be "4". This catches damage that the getters alone could miss. I keep the old test as it is, since it pins the fresh store and the empty queue.

The unknown ad format has a similar gap. The call with format 9 must throw, but nothing is read afterwards, even though the comment says that it throws rather than logging an impression. I flush the dispatcher and expect no event under `ads_impression` or `ad_impression`, and I expect the banner and interstitial counts to be 0. I leave the revenue totals out: whether they are touched before the exception is probably settled by the order inside the call, and I prefer not to pin an order that no comment or header promises.

For the dismiss event, the table holds -1, 14.4, 14.6 and 21.2 seconds. The value -1 is the documented marker for an unknown start, while the rule is about negative start times in general. A start time of -5 must therefore also give "-1" and "False". With only -1 in the table, a comparison for equality with -1 would pass. With -5 in it, such a comparison would compute about 35 seconds at a clock of 30 and fail.

The other two additions sit at the bottom of the range and on the threshold. An ad shown 0.4 seconds ago rounds to "0" and stays "False", which keeps a very short ad apart from the unknown one. An ad shown exactly 15 seconds ago gives "15" and "True". The case of 14.6 already rounds to 15, but the plain 15.0 states the boundary directly. I avoid 14.5, because `timeShown` is a `float` and the result there would hang on its precision.

The comment beside the loop counts eight calls and four events, which is no longer true with seven cases. I reword it to say that each case gives one event. That is the fact the index `events[i]` relies on, and it stays right however long the table grows. The size check already uses `std::size(cases)`, so it follows by itself.

The largest gap is in the unusable backend answers. The case for an error status sends 500 with a body that holds only an `error` field. Suppose the status were ignored: that body has no `events` list, so the code would probably still fall back and the case would still pass. Sending 500 with `{"events":["stage_end"]}` removes that doubt, because ignoring the status would now produce a list with the single name `stage_end`, which is not the built-in list.

I add three more bodies with status 200 to the same loop: a list cut off before its closing brackets, an object without `events`, and one whose `events` is null. The first belongs to the parser, and the other two are valid JSON that only a look at the content can refuse. I do not add a list that mixes strings and numbers, since keeping the good names would also be a defensible answer there and nothing says which one is meant.

That test has a second weakness. Its name speaks of the stored list, yet it compares with `DefaultEventFirebaseList()`, and it never stores anything else. A fallback that skipped the store and took the built-in names at once would pass. A separate test stores `["stage_end","ads_screen"]` and expects precisely these two names, first after status 500 and then after an HTML page with status 200. It also checks that the stored text is unchanged and that the server really was asked, using at least two requests so that a retry would not break it.

I considered putting the stored list into the existing loop instead. That would replace the comparison with the built-in list, and this comparison is worth keeping because it describes a fresh install. Two tests keep both facts, and a failure then says which of them broke. In both tests `Reset()` stands between fetches, because `Fetch` waits for a non-empty list and would otherwise return at once on the previous one.

The last combination is no usable source at all. The broken stored list is today only loaded by logging an event. I add a test in which the stored text is cut off and the backend answers 500, and then one pass with the `offline` setting. Both have to write the error about the stored event list and end with the built-in names. The log is cleared between the two, so the second check cannot be satisfied by the first message. I expect both paths to share the loading code, since the header describes `OnTimeOut` as loading the stored list.

Everything here uses the fixture, the capture class and the getters that the program already declares, so no new header or helper is needed. The stored texts are ones that the program itself could hold, either whole or cut short. No present expectation changes its value, and the only existing comments I touch are the two that give a number of cases.

@@ -142,6 +142,28 @@
   EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(GameAnalyticsV2Test, AResultOutsideTheEnumerationKeepsTheCountsAlreadyStored) {
+  // On a fresh store a count that is reset to 0 looks like one that is left alone, so this stage
+  // has been played and won before.
+  GameAnalyticsV2::SetPlayCount(4, 6, "normal");
+  GameAnalyticsV2::SetWinCount(4, 2, "normal");
+  const int stageMax = sdk::PlayerDataModel::StageMax();
+  EXPECT_THROW(GameAnalyticsV2::LogStageEnd(4, "normal", static_cast<ResultState>(7), 1, "", "", true, {}),
+               std::out_of_range);
+  EXPECT_EQ(GameAnalyticsV2::GetPlayCount(4, "normal"), 6);
+  EXPECT_EQ(GameAnalyticsV2::GetWinCount(4, "normal"), 2);
+  EXPECT_EQ(sdk::PlayerDataModel::StageMax(), stageMax);
+
+  // The next valid end goes on from the stored counts, and it is the only one that is reported.
+  GameAnalyticsV2::LogStageEnd(4, "normal", ResultState::win, 30.0, "next", "100", true, {});
+  Flush();
+  auto ends = analytics_->Events("stage_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(Param(ends[0], "stage_play_count"), "6");
+  EXPECT_EQ(Param(ends[0], "win_count_string"), "3");
+  EXPECT_EQ(Param(ends[0], "is_first_pass"), "False");
+}
+
 TEST_F(GameAnalyticsV2Test, ImpressionsConvertAdMobMicroUnitsAndZeroValuesAboveTheThreshold) {
   std::vector<RevenueLine> revenue;
   // Has to be installed before the first impression, since the revenue lines are read from this
@@ -188,6 +210,13 @@
   EXPECT_THROW(GameAnalyticsV2::LogAdsImpression("admob", "x", static_cast<sdk::AdType>(9), "", "", "", 1, "", "",
                                                  ""),
                std::out_of_range);
+  Flush();
+  // An impression is logged under two names; the refused one appears under neither and is not
+  // counted for another format.
+  EXPECT_TRUE(analytics_->Events("ads_impression").empty());
+  EXPECT_TRUE(analytics_->Events("ad_impression").empty());
+  EXPECT_EQ(sdk::PlayerDataModel::BannerImpressionCount(), 0);
+  EXPECT_EQ(sdk::PlayerDataModel::IntersImpressionCount(), 0);
 }
 
 TEST_F(GameAnalyticsV2Test, DismissReportsWholeSecondsShownAndWhetherTheyReachTheThreshold) {
@@ -206,13 +235,16 @@
   // reported as -1 and never counts as over.
   const Case cases[] = {
       {-1.0f, "-1", "False"},
+      {-5.0f, "-1", "False"},                         // negative, but not the documented -1
+      {static_cast<float>(now - 0.4), "0", "False"},  // a known start, closed almost at once
       {static_cast<float>(now - 14.4), "14", "False"},
       {static_cast<float>(now - 14.6), "15", "True"},  // the threshold is 15 s
+      {static_cast<float>(now - 15.0), "15", "True"},  // exactly on the threshold
       {static_cast<float>(now - 21.2), "21", "True"},
   };
   for (const Case& c : cases) {
     // Both calls get the same times but differ in ad format, and just one of the two formats
-    // leaves an event. Eight calls therefore give four events, which keeps events[i] in step with
+    // leaves an event. Each case therefore gives one event, which keeps events[i] in step with
     // cases[i].
     GameAnalyticsV2::LogAdsDismiss("maxapplovin", "AppLovin", "Interstitial", "unit", "WinLevel", c.timeShown);
     GameAnalyticsV2::LogAdsDismiss("maxapplovin", "AppLovin", "rewarded_video", "unit", "WinLevel", c.timeShown);
@@ -289,11 +321,14 @@
     int status;
     const char* reply;
   };
-  // Four unusable answers: an error status, text that is not JSON, an empty list, and a list whose
-  // entries are not strings. The last two are valid JSON with status 200, so neither the status
-  // nor the parser alone can catch them.
-  for (const Case& c : {Case{500, R"({"error":"down"})"}, Case{200, "<html>maintenance</html>"},
-                        Case{200, R"({"events":[]})"}, Case{200, R"({"events":[1,2]})"}}) {
+  // Unusable in three ways. An error status counts even when the body holds a good list, so the
+  // second case fails if the status is ignored. Then come texts that are not JSON, one of them a
+  // list that is cut off. The rest is valid JSON with status 200, so neither the status nor the
+  // parser alone can catch it: an empty list, entries that are not strings, no list, a null list.
+  for (const Case& c : {Case{500, R"({"error":"down"})"}, Case{500, R"({"events":["stage_end"]})"},
+                        Case{200, "<html>maintenance</html>"}, Case{200, R"({"events":["stage_end")"},
+                        Case{200, R"({"events":[]})"}, Case{200, R"({"events":[1,2]})"}, Case{200, "{}"},
+                        Case{200, R"({"events":null})"}}) {
     // Without this the list from the previous case would still be there. Fetch would return at
     // once and the comparison would pass without a new answer.
     GameAnalyticsV2::Reset();
@@ -302,6 +337,25 @@
     Fetch();
     EXPECT_EQ(GameAnalyticsV2::firebaseEventIDs, sdk::SDKLogsPrefs::DefaultEventFirebaseList()) << c.reply;
   }
+}
+
+TEST_F(EventListTest, AnUnusableAnswerPrefersTheStoredListToTheBuiltInOne) {
+  // The stored list differs from the built-in one here, so the two fallbacks can be told apart.
+  const std::string storedText = R"(["stage_end","ads_screen"])";
+  const std::vector<std::string> stored = {"stage_end", "ads_screen"};
+  sdk::SDKLogsPrefs::SetEventFirebaseArray(storedText);
+  // The reply is still the fixture's good list; the status alone makes it unusable.
+  status = 500;
+  Fetch();
+  EXPECT_EQ(GameAnalyticsV2::firebaseEventIDs, stored);
+
+  GameAnalyticsV2::Reset();
+  status = 200;
+  reply = "<html>maintenance</html>";
+  Fetch();
+  EXPECT_EQ(GameAnalyticsV2::firebaseEventIDs, stored);
+  EXPECT_EQ(sdk::SDKLogsPrefs::EventFirebaseArray(), storedText);
+  EXPECT_GE(requests, 2);
 }
 
 TEST_F(EventListTest, OfflineTheStoredListIsUsedWithoutARequest) {
@@ -318,6 +372,28 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(EventListTest, WithNeitherAnAnswerNorAReadableStoredListTheBuiltInOneIsUsed) {
+  // Starts like a good list but is cut off before the closing bracket.
+  sdk::SDKLogsPrefs::SetEventFirebaseArray(R"(["stage_end")");
+  engine::LogCapture log;
+  status = 500;
+  Fetch();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stored event list"));
+  EXPECT_EQ(GameAnalyticsV2::firebaseEventIDs, sdk::SDKLogsPrefs::DefaultEventFirebaseList());
+
+  // The same stored text without a backend to ask. The log is cleared so that the error has to be
+  // written again.
+  GameAnalyticsV2::Reset();
+  log.Clear();
+  sdk::vendors::VendorSettings settings;
+  settings.backendUrl = server.url();
+  settings.offline = true;
+  UseSettings(settings);
+  GameAnalyticsV2::GetEventIDFromServer();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stored event list"));
+  EXPECT_EQ(GameAnalyticsV2::firebaseEventIDs, sdk::SDKLogsPrefs::DefaultEventFirebaseList());
+}
+
 TEST_F(EventListTest, ABrokenStoredListGivesTheBuiltInOne) {
   // Not valid JSON, so the list cannot be read. The first logged event triggers the load, which
   // reports an error and falls back to the built-in names.
